The calibration table's text format is hard to follow, because its rules are scattered. What counts as a blank between fields is spelled out again at each use, the quoting of magnification texts is written far from the code that reads it, and the table parser mixes line counting with the checks of version and entry lines. Please restructure this so that each of these rules is stated once and the reading and writing of quoted texts sit together. Accepted files, refusals, reported line numbers and the written text must stay exactly as they are.

The calibration text format has a reading side and a writing side that must agree, and at present the rules they share are repeated or kept apart. I want each rule to have one home, with no change in what a table file may contain or in what gets written.

The clearest repetition is the blank between fields, which is a space or a tab. NextWord spells that comparison out twice, once to skip leading blanks and once, negated, to find the end of the word. ReadQuoted has its own skipping loop, ParseCalibrationTable has the same loop again, and the parser also compares with space and tab after the closing quote. That makes five places that have to agree on one small rule.

I put the rule into IsBlank and the loop into SkipBlanks, just above NextWord. NextWord then skips blanks first, so the word starts at position 0 and the start index disappears. For the input `  1.25 x`, the present code ends with start 2 and end 6, returns `1.25` and leaves ` x`. The new code drops two characters, finds end 4, returns `1.25` and leaves ` x` as well.

If only blanks remain, the present NextWord moves start to the end of rest, returns an empty word and leaves rest empty. With SkipBlanks, rest is already empty when the search for the word's end begins, so end stays 0 and the word is empty again. That matters because the parser takes an empty word to mean a missing value or the absence of extra text.

The second problem is that the rule for a well-quoted text is split. ReadQuoted returns true as soon as it meets the closing quote, and ParseCalibrationTable then checks that a blank or the end of the line follows. Both failures give BadText, so the caller gains nothing from the separation, and any other use of ReadQuoted would have to remember the second half of the check.

I therefore let ReadQuoted decide this itself: after it removes the quoted part, it returns whether rest is empty or starts with a blank. Take the line `"x50"1.25`. Today ReadQuoted succeeds with rest equal to `1.25`, and the parser then refuses the line with BadText because the next character is `1`. In the new code ReadQuoted returns false for the same rest, and the caller gives BadText with the same line number. A line that ends right after the closing quote still passes this step and goes on to NoValue.

On the writing side, FormatCalibrationTable contains the whole escaping loop. It opens the quote by itself, while the closing quote is hidden in the string that also adds the space before the number. I move the loop into AppendQuoted, placed right after ReadQuoted, and let it write both quotes. A maintainer who changes an escape then has the reader and the writer next to each other. FormatCalibrationTable is left with the structure of an entry line: the quoted key, a space, the number and a line feed.

The bytes written must not move. For a key of `a"b` and the value 2.5, the present code writes `"a\"b" 2.5`. AppendQuoted produces `"a\"b"`, the formatter adds one space, and the number follows from the same to_chars call. A tab in a key still becomes `\x09`, because the snprintf format and the IsEscaped test go over unchanged. This text is also what the main window stores in its settings, so an accidental difference here would reach saved data.

The third problem is the body of ParseCalibrationTable. Its loop counts lines, but it also checks the words of the version line and the fields of an entry, and ten of its returns pair an error with the same line number. I split those checks into ReadVersionLine and ReadEntryLine, which return a CalibrationError and know nothing about line numbers. The loop chooses one of them from versionSeen and passes any error to fail together with number.

The order of the checks inside these functions has to stay as it is, because it determines which message the user gets. For a version line, NoVersion comes before UnknownVersion, which comes before ExtraText. For an entry, the order is BadText, NoValue, ExtraText, then whatever ParseUmPerPixel reports, and Duplicate last. For example, `"x50" abc` on a line after an earlier `x50` entry is reported as NotANumber today, not as Duplicate, and the new order gives the same.

ReadEntryLine writes into the table it is given, and it does so only after all its checks have passed, so a refused line leaves that table alone. The entries from earlier lines are still cleared by fail. If line 2 is `"x50" 1.25` and line 3 is `" x50" 2`, the present code finds the trimmed key, clears the table and reports Duplicate on line 3. In the new code Find gives the same hit inside ReadEntryLine, and fail clears the table with the same number.

Setting versionSeen after every successful line, and not only after the first, is harmless, since it is already true from the second such line on. Blank and comment lines continue before that point, so they neither count as the version line nor set the flag. A text made only of such lines still reaches the final check and gives NoVersion with line 0. Skipping blanks directly on line, without the separate rest view, is safe because the UTF-8 check has already seen the full line.

I considered a small tokenizer class that would hold the remaining text, but the format has only two kinds of line to split into fields, and NextWord and ReadQuoted already work on a string_view taken by reference. Free functions in the same style need less new vocabulary. I also keep the public functions and their signatures, since the calibration dialog both formats and parses tables and lumtool builds its message from parse.error and parse.line. The opening comment needs an update as well, because it should name the helpers that now split the lines and write the escapes.

Tests should pin the results at these boundaries: `"x50"1.25` gives BadText, `"x50"` alone gives NoValue, tabs separate fields as spaces do, and a third word on the version line gives ExtraText, each with its line number. A duplicate after a valid entry should return an empty table. A round trip with a key that holds a quote, a backslash and a control character should compare both the exact text and the table read back, which covers AppendQuoted and ReadQuoted together.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the calibration table of magnification text to micrometres per pixel.
- * The table file's lines pass IsUtf8, are skipped as blanks or comments, or are split with
- * NextWord and ReadQuoted. Each value goes through ParseUmPerPixel and then CheckUmPerPixel.
- * FormatCalibrationTable writes the escapes that ReadQuoted accepts, so a table read back gives
- * the same keys. Every lookup trims the key the same way Set does, so stored and searched texts
+ * The table file's lines pass IsUtf8 and are skipped as blanks or comments, or go to
+ * ReadVersionLine or ReadEntryLine, which split them with NextWord and ReadQuoted. Each value
+ * goes through ParseUmPerPixel and then CheckUmPerPixel. AppendQuoted writes the escapes that
+ * ReadQuoted accepts, so a table read back gives the same keys.
+ * Every lookup trims the key the same way Set does, so stored and searched texts
  * match. CalibrateByLine computes a value from a drawn line and checks it with the same rule.
  */
 #include "core/datafile/calibration.h"
@@ -79,14 +80,22 @@
   }
 }
 
-// The next field of a line after white space (space or tab), and what
+// The white space that separates the fields of a line: space and tab only.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+void SkipBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest[0])) rest.remove_prefix(1);
+}
+
+// The next field of a line after white space (IsBlank), and what
 // follows it.
 std::string_view NextWord(std::string_view& rest) {
-  size_t start = 0;
-  while (start < rest.size() && (rest[start] == ' ' || rest[start] == '\t')) ++start;
-  size_t end = start;
-  while (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') ++end;
-  const std::string_view word = rest.substr(start, end - start);
+  SkipBlanks(rest);
+  size_t end = 0;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  const std::string_view word = rest.substr(0, end);
   // Rest keeps the spaces after the word, so the next call skips them; an empty word means the
   // line is used up.
   rest.remove_prefix(end);
@@ -108,13 +117,14 @@
 // Reads a quoted magnification text at the start of rest (after white
 // space) into text, leaving rest after the closing quote.
 bool ReadQuoted(std::string_view& rest, std::string& text) {
-  while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+  SkipBlanks(rest);
   if (rest.empty() || rest[0] != '"') return false;
   for (size_t i = 1; i < rest.size(); ++i) {
     const char c = rest[i];
     if (c == '"') {
       rest.remove_prefix(i + 1);
-      return true;
+      // The closing quote must be followed by white space or the line's end: "x50"1.25 is refused.
+      return rest.empty() || IsBlank(rest[0]);
     }
     // A raw control byte inside the quotes is refused.
     if (IsEscaped(static_cast<unsigned char>(c))) return false;
@@ -127,7 +137,7 @@
       const auto byte =
           static_cast<unsigned char>(HexDigit(rest[i + 2]) * 16 + HexDigit(rest[i + 3]));
       // \xHH may only spell a control byte, e.g. \x41 is refused, so each byte has just the one
-      // spelling FormatCalibrationTable writes.
+      // spelling AppendQuoted writes.
       if (!IsEscaped(byte)) return false;
       text += static_cast<char>(byte);
       i += 3;
@@ -137,6 +147,53 @@
   }
   // The line ended inside the quotes.
   return false;  // no closing quote
+}
+
+// Appends text to out inside quotes, with the escapes that ReadQuoted reads
+// back.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (const char c : text) {
+    // Quote and backslash are escaped and control bytes become \xHH; all other bytes, including
+    // non-ASCII UTF-8, are copied as they are.
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (IsEscaped(static_cast<unsigned char>(c))) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
+// Checks the version line: the two words and nothing after them.
+CalibrationError ReadVersionLine(std::string_view rest) {
+  // e.g. "turnsight-calibration 2" gives UnknownVersion, and a third word gives ExtraText.
+  if (NextWord(rest) != kVersionWord) return CalibrationError::NoVersion;
+  if (NextWord(rest) != kVersion) return CalibrationError::UnknownVersion;
+  if (!NextWord(rest).empty()) return CalibrationError::ExtraText;
+  return CalibrationError::None;
+}
+
+// Reads a line of a quoted magnification text and its value into table; a
+// refused line leaves table as it was.
+CalibrationError ReadEntryLine(std::string_view rest, CalibrationTable& table) {
+  std::string key;
+  if (!ReadQuoted(rest, key)) return CalibrationError::BadText;
+  const std::string_view value = NextWord(rest);
+  if (value.empty()) return CalibrationError::NoValue;
+  if (!NextWord(rest).empty()) return CalibrationError::ExtraText;
+  double umPerPixel = 0;
+  const CalibrationError error = ParseUmPerPixel(value, umPerPixel);
+  if (error != CalibrationError::None) return error;
+  // Find trims, so "x50" and " x50" on two lines count as a duplicate.
+  if (table.Find(key)) return CalibrationError::Duplicate;
+  // Set cannot refuse here, since the value has already passed ParseUmPerPixel.
+  return table.Set(key, umPerPixel);
 }
 
 }  // namespace
@@ -262,25 +319,11 @@
   out += kVersion;
   out += '\n';
   for (const auto& [key, value] : table.Entries()) {
-    out += '"';
-    for (const char c : key) {
-      // Quote and backslash are escaped and control bytes become \xHH; all other bytes, including
-      // non-ASCII UTF-8, are copied as they are.
-      if (c == '"' || c == '\\') {
-        out += '\\';
-        out += c;
-      } else if (IsEscaped(static_cast<unsigned char>(c))) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
-        out += hex;
-      } else {
-        out += c;
-      }
-    }
+    AppendQuoted(out, key);
     char number[64];
     // to_chars with no format gives the shortest text that reads back as the same double.
     const auto r = std::to_chars(number, number + sizeof number, value);
-    out += "\" ";
+    out += ' ';
     out.append(number, r.ptr);
     out += '\n';
   }
@@ -309,33 +352,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Comment lines must be UTF-8 as well.
     if (!IsUtf8(line)) return fail(CalibrationError::NotUtf8, number);
-    std::string_view rest = line;
-    while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
-    if (rest.empty() || rest[0] == '#') continue;
-
-    if (!versionSeen) {
-      // e.g. "turnsight-calibration 2" gives UnknownVersion, and a third word gives ExtraText.
-      if (NextWord(rest) != kVersionWord) return fail(CalibrationError::NoVersion, number);
-      if (NextWord(rest) != kVersion) return fail(CalibrationError::UnknownVersion, number);
-      if (!NextWord(rest).empty()) return fail(CalibrationError::ExtraText, number);
-      versionSeen = true;
-      continue;
-    }
-    std::string key;
-    if (!ReadQuoted(rest, key)) return fail(CalibrationError::BadText, number);
-    // The closing quote must be followed by white space or the line's end: "x50"1.25 is BadText.
-    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t')
-      return fail(CalibrationError::BadText, number);
-    const std::string_view value = NextWord(rest);
-    if (value.empty()) return fail(CalibrationError::NoValue, number);
-    if (!NextWord(rest).empty()) return fail(CalibrationError::ExtraText, number);
-    double umPerPixel = 0;
-    const CalibrationError error = ParseUmPerPixel(value, umPerPixel);
+    SkipBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+
+    // The first line that is not blank or a comment is the version line, all later ones entries.
+    const CalibrationError error =
+        versionSeen ? ReadEntryLine(line, result.table) : ReadVersionLine(line);
     if (error != CalibrationError::None) return fail(error, number);
-    // Find trims, so "x50" and " x50" on two lines count as a duplicate.
-    if (result.table.Find(key)) return fail(CalibrationError::Duplicate, number);
-    // Set cannot refuse here, since the value has already passed ParseUmPerPixel.
-    result.table.Set(key, umPerPixel);
+    versionSeen = true;
   }
   // Empty text, or text of only blanks and comments, has no version line; the line is given as 0.
   if (!versionSeen) return fail(CalibrationError::NoVersion, 0);
